The SRIF fuzz target checks that the requester is harmless, but hardly checks that it is right. A requester with another operator's name, a wrong protection flag or a main address that is not the first kept one passes. So does a From line without the requester's address in it, as long as it holds no control byte or bar. KESTRO's scan reads that line by column, so such a mistake matters. The target should also hold the name and protection to the SRIF file, the main address to the kept addresses, and the From line to its documented layout.

CheckRequester receives only the finished Requester, because LLVMFuzzerTestOneInput passes the result of ParseSrif straight into RequesterOf and keeps nothing of the parsed file. The checks can therefore only ask whether the values are well formed: a name of allowed length, addresses that read back the same, and a From line free of control bytes and bars. They cannot notice a name that is clean but belongs to nothing in the input, or an isProtected flag that is the wrong way round. The flag deserves a check because the hook can be told to answer only protected sessions.

The From line has the same gap. The present code calls FromLine and then only looks for bytes it must not hold, so an empty string would pass. The header of FromLine promises much more: "From " in columns 13 to 17, the requester's address from column 18 with a comma after it, then every other address after a space, separated by ", ". The own-net test searches this line for its text, so an address missing from it could let a system of the operator's own net go unrecognised.

I keep the SrifFile in a local variable and pass it to CheckRequester beside the Requester. The name is then compared with CleanName of the Sysop value, or with NamelessSysop when that leaves nothing, which is the rule documented for Requester. Using CleanName here means that the comparison tests how RequesterOf applies it, not CleanName itself; the existing checks on length, spaces and forbidden bytes still cover its result. Writing a second cleaning routine in the target would only add another place for mistakes. The flag is compared directly with remoteProtected.

For the addresses I rely on the documented rule that the first valid AKA is the main address and that the valid ones, up to MaxAddresses, are the kept ones. So an address exists exactly when the list is not empty, and it equals the front of the list. The first condition has to be checked before front() is called, and since fuzz::Require aborts on failure, the order of the statements is enough. I considered recomputing the whole list from the AKA values, but that would depend on whether RequesterOf keeps repeated addresses, which would still have to be checked, so I leave it out.

The layout check goes into a function of its own, CheckFromLine, which also takes over the control byte check. It skips the 12 bytes before column 13 without judging them, requires "From ", the address and a comma, and then requires the other addresses in their order. Addresses equal to the requester's are left out of the expected text, as FromLine documents. I compare with starts_with and not for equality, because the comment does not settle what follows the comma when there are no other addresses, and the target should not fail over a trailing space.

Take an SRIF file with the lines "AKA 1:106/5@fidonet" and "AKA 2:5030/1@fidonet". The expected text from column 13 is "From 1:106/5," followed by " 2:5030/1". If FromLine dropped the second address or began one column early, the present check would accept the line, while the new one aborts and shows it. For a file with "Sysop |||", CleanName leaves an empty text, so the name has to be "Sysop"; at present any other clean name, such as "Remote", would pass.

Useful seeds are a file without an AKA line, one that repeats its main address, one with more than MaxAddresses addresses, and one whose Sysop value is only bars. Without an AKA line the address must be absent and the From line is not composed at all. Both new comparisons that concern the SRIF file run for every input, whether it gives an address or not. CheckPacket keeps its own path and still receives the raw bytes. The comment at the head of the file lists the properties, so it has to name the new ones too.

@@ -4,9 +4,11 @@
 // Besides never crashing: the requester's name is never empty, at most
 // MaxNameLength bytes, untrimmed by nothing, and holds no control byte, byte
 // 127 or "|" (it becomes the pending entry's name and a log line); at most
-// MaxAddresses addresses are kept, each written and read back the same; the
-// From line holds no control byte; and a packet that reads as one message
-// reads the same once written again.
+// MaxAddresses addresses are kept, each written and read back the same, and
+// the requester's own is the first of them; the name and the protection are
+// those the SRIF file gives; the From line holds no control byte and has the
+// requester's address, then the others, in the columns KESTRO's scan reads;
+// and a packet that reads as one message reads the same once written again.
 //
 // Input: the bytes, read both as an SRIF file and as a packet.
 #include <cstdint>
@@ -32,7 +34,26 @@
   return false;
 }
 
-void CheckRequester(const Requester& requester) {
+// The bytes of a From line ahead of its "From ", which begins in column 13.
+constexpr size_t BytesBeforeFrom = 12;
+
+void CheckFromLine(const FtnAddress& address, const std::vector<FtnAddress>& addresses) {
+  std::string from = FromLine(address, addresses);
+  fuzz::Require(!HoldsControlByteOrBar(from), "a control byte in the From line:", from);
+
+  std::string head = "From " + AddressText(address) + ",";
+  std::string others;
+  for (const FtnAddress& other : addresses) {
+    if (other != address) others += (others.empty() ? " " : ", ") + AddressText(other);
+  }
+  std::string_view rest = from;
+  fuzz::Require(rest.size() > BytesBeforeFrom && rest.substr(BytesBeforeFrom).starts_with(head),
+                "a From line without the requester's address in its columns:", from);
+  rest.remove_prefix(BytesBeforeFrom + head.size());
+  fuzz::Require(rest.starts_with(others), "a From line without the other addresses:", from);
+}
+
+void CheckRequester(const SrifFile& srif, const Requester& requester) {
   fuzz::Require(!requester.name.empty() && requester.name.size() <= MaxNameLength, "a name of the wrong length:",
                 requester.name);
   fuzz::Require(requester.name.front() != ' ' && requester.name.back() != ' ', "an untrimmed name:", requester.name);
@@ -42,9 +63,16 @@
     fuzz::Require(ParseAddress(AddressText(address)) == address, "an address that reads back otherwise:",
                   AddressText(address));
   }
+  std::string name = CleanName(srif.sysop.value_or(""));
+  fuzz::Require(requester.name == (name.empty() ? NamelessSysop : std::string_view(name)),
+                "a name the SRIF file does not give:", requester.name);
+  fuzz::Require(requester.isProtected == srif.remoteProtected, "a protection the SRIF file does not give");
+  fuzz::Require(requester.address.has_value() == !requester.addresses.empty(),
+                "a main address without kept addresses, or these without it");
   if (requester.address) {
-    std::string from = FromLine(*requester.address, requester.addresses);
-    fuzz::Require(!HoldsControlByteOrBar(from), "a control byte in the From line:", from);
+    fuzz::Require(*requester.address == requester.addresses.front(),
+                  "a main address that is not the first one kept:", AddressText(*requester.address));
+    CheckFromLine(*requester.address, requester.addresses);
   }
 }
 
@@ -60,7 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CheckRequester(RequesterOf(ParseSrif(bytes)));
+  SrifFile srif = ParseSrif(bytes);
+  CheckRequester(srif, RequesterOf(srif));
   CheckPacket(bytes);
   return 0;
 }
